The image reader tests hardly look at the bytes of the pictures they get back. Most compare only a picture's length and its third byte, and every test picture is one byte repeated, so lost, doubled or stale bytes inside a picture go unnoticed. The tests should fail when any byte of a cut picture is wrong, and still print short messages. They should also cover pictures that contain markers, line ends, dash lines or a nearly complete boundary, and long runs of pictures of changing sizes. The viewer decodes these bytes, so a silent corruption matters.

Nearly every check in this file goes through Short, which turns a picture into its length and its third byte. A picture of 3000 bytes filled with 'a' becomes "3000:a", and the tests compare lists of such texts. That form keeps failure messages readable, but it says nothing about the other bytes. If the reader handed out 3000 bytes whose second half came from the previous picture, the text would still be "3000:a".

The second weakness is in Picture. It puts a start marker, a run of one repeated byte and an end marker together. Even a comparison of every byte cannot see much in such a picture: if one byte is lost at offset 700 and another is doubled at offset 900, the result is identical to the original. ImageReader moves the bytes it still needs to the front of its buffer and adjusts several offsets with them, so lost and doubled bytes are exactly the mistakes these tests should be able to catch.

Both halves therefore have to change together. Picture will fill the space between the markers with numbered blocks: the fill byte, then the block's number. Picture(100, 'c') is today the start marker, 96 times 'c' and the end marker. It will become the start marker, then c0c1c2 and so on up to c34, then one more 'c' where the size cuts the next block short, then the end marker. The size stays 100 and the third byte stays 'c', so length calculations in the tests remain right.

The fill must not introduce bytes that mean something to the reader. Digits and the letters that the tests pass as fill contain no 0xFF, no line end and no dash, so a plain picture still has its only markers at its two ends. This matters for the checks with a wrong Content-Length: a length of 10 must land on an ordinary byte and not accidentally on an end marker.

For the comparison I considered returning whole pictures from CutAll and comparing them directly. One test uses a picture of ten million bytes, and GoogleTest would print such a value in full when a check fails. A separate comparison type with its own printer would avoid that, but every expectation written with ShortAll would then need another form. Adding a hash of all the bytes to Short is smaller, and it sharpens every check that goes through ShortAll without touching it.

With that, the example above comes out differently. The right picture and the one with a stale second half both give "3000:a" today. With the hash, they give two texts that agree in "3000:a:" and differ in the number after it, barring a collision of std::hash, which is unlikely enough to ignore here. The hash only has to be stable within one run, because both sides are computed in the same process, and no expected number is written down in the file.

A hash tells that something is wrong, but not where. The gated test holds the raw pointer and the length, so it can do better. SameBytes will compare the two ranges with std::mismatch and name the first differing offset and both sizes. The four-iterator form of std::mismatch stops at the shorter range, so a picture that is too short or too long is also reported as a difference. The first read in that test already compares whole strings, but it would print thousands of bytes on failure; the second read checks only the size. Both will use SameBytes.

The case with one CR LF after each part has a similar gap. It asserts that two pictures arrive and then checks only cut[0]. If the second picture came back with its line end still attached, its text would be "2002:a" and the test would pass. I will give the second part a different picture of 2500 bytes and expect the list of both. The header of ImageReader states that a CR LF before a boundary is not part of the picture, so this expectation follows from its contract.

Once contents are compared properly, it becomes worthwhile to put difficult contents into the pictures. JPEG data can hold a thumbnail with its own start and end markers, and comment segments can hold any text. LookalikeBytes will list such inserts: a thumbnail, an end marker followed by padding, blank lines, dash lines with another name, the boundary without its last letter, and all 256 byte values. The near boundary also appears as "--my--myboundar.", because a search that resumes at the wrong place after a partial match would get this one wrong.

Where these inserts go needs care. WithInside places them in the middle of the picture. Directly after the start marker, a declared length of 10 could cover an inner end marker and some padding, and the reader would then be entitled to cut there. In the middle of a 3000-byte picture, the first ten bytes are the start marker and ordinary fill, so the right result is unambiguous. None of the inserts contains the full "--myboundary", since without a usable length that would legitimately end the picture.

The new case runs each insert with both line ends and with four lengths: the right one, none, 10 and 9999999. Every stream goes through CutEveryWay, so the inserts are also split between reads of a single byte. In the gated test I will add a picture with a thumbnail, once with the right length and once without one. With the length, it must be handed out before anything beyond the part is asked for. Without it, the inner end marker must not cut the picture, so the reader has to ask for more.

The end of the stream deserves its own case. ImageReader promises to hand out a last picture without a following boundary only when it ends with the end marker. A complete picture with an insert must therefore come out whole. The same part with its last 100 bytes missing must give nothing, even though some inserts contain an end marker further back. This separates "ends with the marker" from "contains a marker somewhere".

The last gap is the length of the streams, as the other cases use only a few pictures each. I want forty pictures of changing sizes, from 100 bytes to about 12000, so that bytes have to be kept and moved in many different positions. The run uses right lengths, then no lengths, and finally a stream in which a right length, no length and a length of 10 alternate. The reader remembers the last length that proved right, so alternating them checks that this memory does not influence the parts that follow. Reads of 20000 bytes additionally let several pictures arrive at once.

I do not assert anything about limits whose exact edge the header leaves open, such as a picture of precisely the maximum size. All new expectations rest on what the header of ImageReader promises, so the reader itself needs no change. If one of them failed, that would point to a real fault in the bytes that the viewer gets to decode.

@@ -38,9 +38,17 @@
     size_t next = 0;
 };
 
+// A picture of the given size: between its markers the fill byte and a running number, again and
+// again ("a0a1a2..."), so that a byte lost, doubled or moved makes another picture. The numbers bring
+// in no 0xFF, no line end and no dash.
 std::string Picture(size_t size, char fill) {
     std::string picture = "\xFF\xD8";
-    picture += std::string(size - 4, fill);
+    picture.reserve(size + 16);
+    for (uint32_t block = 0; picture.size() < size - 2; ++block) {
+        picture += fill;
+        picture += std::to_string(block);
+    }
+    picture.resize(size - 2);
     return picture + "\xFF\xD9";
 }
 
@@ -49,10 +57,12 @@
     return "--myboundary\r\n" + headers + "\r\n" + picture + trailer;
 }
 
-// A picture in short: its length and the byte that fills it ("3000:a").
+// A picture in short: its length, the byte after its start marker and a hash of all its bytes
+// ("3000:a:1234567890"). A wrong byte anywhere shows, and a failure still prints one short text.
 std::string Short(const std::string& picture) {
     return std::to_string(picture.size()) + ":" +
-           (picture.size() > 2 ? picture.substr(2, 1) : std::string("?"));
+           (picture.size() > 2 ? picture.substr(2, 1) : std::string("?")) + ":" +
+           std::to_string(std::hash<std::string_view>{}(picture));
 }
 
 std::vector<std::string> ShortAll(const std::vector<std::string>& pictures) {
@@ -60,6 +70,16 @@
     for (const std::string& p : pictures)
         out.push_back(p == "<no stream>" ? p : Short(p));
     return out;
+}
+
+// Whether the bytes handed out are the expected picture; a failure names the first that differs.
+testing::AssertionResult SameBytes(const uint8_t* picture, uint32_t length, const std::string& expected) {
+    const std::string_view got(reinterpret_cast<const char*>(picture), length);
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture differs from byte " << (g - got.begin()) << " on; it has "
+                                       << got.size() << " bytes, expected " << expected.size();
 }
 
 std::vector<std::string> CutAll(const std::string& stream, std::vector<uint32_t> pieces = {},
@@ -94,10 +114,9 @@
         "Content-Type: image/jpeg\r\nContent-Length: 3\r\nX-Pad: " + std::string(120, ' ') + "\r\n";
     EXPECT_EQ(CutAll(Part(a, longHeaders) + Part(a) + "--myboundary"), ShortAll({a, a}));
     // Servers that end a part with one CRLF: that line end is not part of the picture either.
-    const std::vector<std::string> cut =
-        CutAll(Part(a, "X: y\r\n", "\r\n") + Part(a, "X: y\r\n", "\r\n") + "--myboundary");
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0], Short(a));
+    const std::string b = Picture(2500, 'b');
+    EXPECT_EQ(CutAll(Part(a, "X: y\r\n", "\r\n") + Part(b, "X: y\r\n", "\r\n") + "--myboundary"),
+              ShortAll({a, b}));
 }
 
 TEST(ImageReaderTest, StreamsThatAreNotPictureStreamsFailAtTheStart) {
@@ -167,6 +186,32 @@
     EXPECT_EQ(CutAll(stream, {1}, contentType), whole);
     EXPECT_EQ(CutAll(stream, {7, 13, 4096}, contentType), whole);
     return whole;
+}
+
+// The picture with more bytes in its middle, far from both of its markers.
+std::string WithInside(const std::string& picture, const std::string& bytes) {
+    const size_t middle = picture.size() / 2;
+    return picture.substr(0, middle) + bytes + picture.substr(middle);
+}
+
+// Bytes that a picture may hold although they look like something of the stream's own.
+struct Lookalike {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<Lookalike> LookalikeBytes() {
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += static_cast<char>(value);
+    return {
+        {"a thumbnail with its own markers", "\xFF\xD8thumb\xFF\xD9"},
+        {"an end marker and padding", "\xFF\xD9\r\n\r\n\0\0\xFF\xFF"s},
+        {"blank lines", "\r\n\r\n\n\n"},
+        {"other dash lines", "\r\n--\r\n--other\r\n"},
+        {"the boundary without its last letter", "\r\n--myboundar\r\n--my--myboundar."},
+        {"every byte value", everyValue},
+    };
 }
 
 TEST(ImageReaderTest, TheBoundaryIsTheDeclaredOneOrTheBodysFirstDashLine) {
@@ -243,6 +288,41 @@
     }
 }
 
+TEST(ImageReaderTest, BytesThatLookLikeTheStreamsOwnStayInThePicture) {
+    const std::string plain = Picture(500, 'p');
+    for (const Lookalike& lookalike : LookalikeBytes()) {
+        const std::vector<std::string> pictures = {WithInside(Picture(3000, 'a'), lookalike.bytes), plain,
+                                                   WithInside(Picture(2000, 'b'), lookalike.bytes)};
+        for (const std::string lineEnd : {"\r\n", "\n"}) {
+            for (const std::string length : {"true", "", "10", "9999999"}) {
+                SCOPED_TRACE(std::string(lookalike.what) + ", " + (lineEnd == "\n" ? "LF" : "CR LF") +
+                             ", length \"" + length + "\"");
+                Format format;
+                format.lineEnd = format.trailer = lineEnd;
+                format.length = length;
+                EXPECT_EQ(CutEveryWay(FormatStream(pictures, format)), ShortAll(pictures));
+            }
+        }
+    }
+}
+
+TEST(ImageReaderTest, TheLastPictureEndsAtItsOwnEndMarkerNotAtOneInsideIt) {
+    const std::string small = Picture(1000, 's');
+    for (const Lookalike& lookalike : LookalikeBytes()) {
+        const std::string last = WithInside(Picture(3000, 'a'), lookalike.bytes);
+        for (const std::string length : {"true", ""}) {
+            SCOPED_TRACE(std::string(lookalike.what) + ", length \"" + length + "\"");
+            Format format;
+            format.length = length;
+            const std::string before = FormatPart(small, format);
+            const std::string part = FormatPart(last, format);
+            EXPECT_EQ(CutEveryWay(before + part), ShortAll({small, last}));
+            // Broken off well after the bytes inside it: no picture, whatever markers they hold.
+            EXPECT_EQ(CutEveryWay(before + part.substr(0, part.size() - 100)), ShortAll({small}));
+        }
+    }
+}
+
 // Serves the bytes up to the gate, and notes whether the reader asked for any beyond them.
 class GatedSource final : public ByteSource {
   public:
@@ -269,6 +349,8 @@
     const std::string a = Picture(3000, 'a');
     // A comment segment of the picture may hold anything, the boundary line too.
     const std::string commented = a.substr(0, 2) + "\xFF\xFE\x00\x12\r\n--myboundary\r\n"s + a.substr(2);
+    // The end marker of a thumbnail is not the picture's.
+    const std::string thumbnailed = WithInside(a, "\xFF\xD8thumb\xFF\xD9");
     const struct {
         std::string length; // as Format::length, counting the bytes after the picture too
         std::string picture;
@@ -278,6 +360,8 @@
         {"", a, ""},
         {"100", a, ""},
         {"true", commented, ""},
+        {"true", thumbnailed, ""},
+        {"", thumbnailed, ""},
         {"true", a, "\r\n"},
         {"true", a, std::string(9, '\0')},
         {"true", a, std::string(16, '\xFF')},
@@ -293,13 +377,39 @@
         const uint8_t* picture = nullptr;
         uint32_t size = 0;
         ASSERT_TRUE(reader.Read(picture, size));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture), size), c.picture);
+        EXPECT_TRUE(SameBytes(picture, size, c.picture));
         EXPECT_EQ(source.askedBeyond, c.length != "true")
             << "only a length that ends the picture cuts it at once";
         ASSERT_TRUE(reader.Read(picture, size));
-        EXPECT_EQ(size, c.picture.size());
+        EXPECT_TRUE(SameBytes(picture, size, c.picture));
         EXPECT_EQ(CutEveryWay(first + first), ShortAll({c.picture, c.picture})) << "the stream ends after it";
     }
+}
+
+TEST(ImageReaderTest, ALongRunOfPicturesOfChangingSizesKeepsEveryByte) {
+    std::vector<std::string> pictures;
+    for (size_t i = 0; i < 40; ++i)
+        pictures.push_back(Picture(100 + i * 7919 % 12000, static_cast<char>('a' + i % 26)));
+    for (const std::string length : {"true", ""}) {
+        SCOPED_TRACE(length);
+        Format format;
+        format.length = length;
+        const std::string stream = FormatStream(pictures, format);
+        EXPECT_EQ(CutEveryWay(stream), ShortAll(pictures));
+        EXPECT_EQ(CutAll(stream, {20000}), ShortAll(pictures)); // several pictures in one read
+    }
+
+    // A right length, none and a wrong one in turn: no part's length tells anything of the next.
+    const std::vector<std::string> lengths = {"true", "", "10"};
+    std::string mixed;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Format format;
+        format.length = lengths[i % lengths.size()];
+        mixed += FormatPart(pictures[i], format);
+    }
+    mixed += "--myboundary\r\n";
+    EXPECT_EQ(CutEveryWay(mixed), ShortAll(pictures));
+    EXPECT_EQ(CutAll(mixed, {20000}), ShortAll(pictures));
 }
 
 TEST(ImageReaderTest, LargePicturesAndStreamsThatEndAfterAPicture) {
